The script view tests check that bad input from a tool script is refused, but hardly check what it leaves behind. A refused field assignment, pick, pan start or smoothing call could still alter the event record, the view or the drawing context, and the tests would pass. The flood fill case claims that nothing changes, yet it looks at two sides of the raster and no pixels. Please cover the remaining sides and fields, show that refused input leaves the values in place, and cover a negative pen width and a zero curve tolerance.

The tests around invalid script input mostly stop at the error text. Assigning nil to `ev.pt` is expected to give "invalid type", the refused calls in `kRefused` are expected to name their function, and `g:SetSmoothing()` is expected to mention the method. None of these checks looks at the state afterwards. A binding that stored something first and complained second would satisfy all of them, and the script author would be left with a damaged record after catching the error.

The event fields are the simplest case. `MouseEvent` holds four value members, `pt`, `startPt`, `vec` and `startVec`, but nil is only tried on `pt`. I want the same attempt on all four, and then a look at the record. Before the attempts `mouse.pt.y` is 7, `mouse.vec` is 5, 2 and `mouse.startVec` is 3, 4. I give `startPt` the values 8 and 6 so that a field reset to zero would be noticed there too. Under the present check, a setter that zeroed `pt` before raising would go unseen. With the new checks it fails at `mouse.pt.y`.

For the picks, the fake view already records what reaches it, so no new recording is needed. After the successful calls, `view.asked` is 4, 6 and `view.lastTolerance` is 7. The refused snippets pass a fresh `QV.Point:new()`, nil or no point at all, so a `PickEdge` or `PickShape` that got through to the view would overwrite the recorded point. Checking the recorded values inside the loop ties a failure to the snippet that caused it. `FloodSelect` and `PickPoint` are not recorded by the fake, so for those two the error text remains the real check.

I also add `view:PickPoint()` and `view:PickShape()` to the table. The present entries try a nil point and a nil start index, but no entry leaves the point itself out. Both methods need a point, and the declarations in `VornView` take it by reference, so there is nothing sensible to fall back to. I considered nil for the other picks as well, but some bindings pass over nil deliberately, as `g:ScreenToWorld(nil, nil)` shows. I would rather not fix behaviour there that the existing checks do not already establish.

`PanDown(nil)` is refused as well, and here the state matters more, because a pan start stores a base for the drag that follows. At the end of the drag test the context's pan still equals the stored base, so a base taken again by mistake would be invisible. I therefore set `fPanX` to 0.75 and `fPanY` to 0.5 before the refused call. If the call wrongly took a new base, `fDragBasePanX` would become 0.75. The test requires it to stay 0.25, with `fDragBasePanY` at -0.5, the drag points as they were and the redraw count still 3.

The flood fill case has the clearest gap between comment and check. It says that a fill outside the raster changes nothing, but it only compares two return values. According to the declaration of `FloodFill`, false is also the answer when a run reaches the first or last column. A fill wrongly clamped from -1, 0 to 0, 0 would thus paint the open white area red and still answer false. The present expectation of "falsefalse" accepts that outcome.

So I copy the pixels before the calls and count the differences afterwards, expecting 0. The whole raster is only 64 by 48, which makes a full comparison cheap, and it avoids guessing which pixels a faulty fill would touch. I also add the starting points 0, -1 and 0, 48, because a row check can be missing while the column check is right. The copy needs `std::vector`, so the file should include that header itself.

The settings test uses a pen of 0 and a tolerance of -3, which leaves a negative pen and a tolerance of exactly 0 untried. Both lie below the smallest usable values that the comment in this test probably describes, 1 and 0.01. After the first calls the context may already hold those minimums, so repeating the clamp directly would prove little. I first store 2 and 0.5 and check that they arrive unchanged. Then `SetPenWidth(-5)` must give 1 and `SetBezierTolerance(0)` must give 0.01.

The missing argument to `SetSmoothing` has a similar trap. Just before it, smoothing is false, so a refused call that treated the absent value as false would look harmless. Setting `fSmoothing` to true beforehand makes the check meaningful: the error must name the method, and the setting must still be true.

All of this stays in the existing test cases, because each one already sets up the state that the new checks need. Separate tests would have to repeat the drag, the picks and the drawing. No present expectation is weakened: the nil check on `pt` becomes part of the loop over four fields, and the two old flood fill points remain among the four. I expect the program to satisfy the new checks as it is, since they spell out what the comments and declarations already promise.

@@ -1,6 +1,7 @@
 // The canvas view, the event records and the drawing context as tool scripts use them, on a
 // view without a window that remembers what it was asked.
 #include <string>
+#include <vector>
 
 #include "registry_test_support.h"
 #include "tolua++.h"
@@ -93,8 +94,20 @@
     EXPECT_TRUE(mouse.shiftKey);
     EXPECT_FLOAT_EQ(mouse.penPressure, 0.3f);
     EXPECT_EQ(Global("Same"), "true");
-    // A point field holds a value: nil cannot be stored in it.
-    EXPECT_NE(Run("ev.pt = nil").find("invalid type"), std::string::npos);
+    // The point and vector fields hold values: nil cannot be stored in them, and a refused
+    // assignment leaves the record as it was.
+    mouse.startPt = QV_Point { 8, 6 };
+    for (const char* field : { "pt", "startPt", "vec", "startVec" }) {
+        const std::string error = Run(std::string("ev.") + field + " = nil");
+        EXPECT_NE(error.find("invalid type"), std::string::npos) << field << ": " << error;
+    }
+    EXPECT_EQ(mouse.pt.y, 7);
+    EXPECT_EQ(mouse.startPt.x, 8);
+    EXPECT_EQ(mouse.startPt.y, 6);
+    EXPECT_FLOAT_EQ(mouse.vec.x, 5);
+    EXPECT_FLOAT_EQ(mouse.vec.y, 2);
+    EXPECT_FLOAT_EQ(mouse.startVec.x, 3);
+    EXPECT_FLOAT_EQ(mouse.startVec.y, 4);
 
     // The key text is the record's own copy; nil leaves none.
     key.Fill(&view, 'a', 1);
@@ -142,6 +155,8 @@
         { "view:PickShape(QV.Point:new(), nil)", "PickShape" },
         { "view:FloodSelect(QV.Point:new())", "FloodSelect" },
         { "view:PickPoint(nil)", "PickPoint" },
+        { "view:PickPoint()", "PickPoint" },
+        { "view:PickShape()", "PickShape" },
         { "view:PanDown(nil)", "PanDown" },
     };
     for (const auto& [code, function] : kRefused) {
@@ -149,6 +164,10 @@
         // The closing quote is part of the search, so the error has to carry the exact function
         // name and not merely one that begins with it.
         EXPECT_NE(error.find(std::string("in function '") + function + "'"), std::string::npos) << code << ": " << error;
+        // A refused pick does not reach the view, which still remembers the last good one.
+        EXPECT_EQ(view.asked.x, 4) << code;
+        EXPECT_EQ(view.asked.y, 6) << code;
+        EXPECT_EQ(view.lastTolerance, 7) << code;
     }
 }
 
@@ -174,6 +193,17 @@
     EXPECT_EQ(view.draws, 3);
     EXPECT_FLOAT_EQ(view.graphics.fPanX, 0.25f);
     EXPECT_EQ(Global("W"), "64");
+
+    // A refused PanDown leaves the stored drag alone. The context's pan is moved away from the
+    // stored base first, so that a base taken again would show.
+    view.graphics.fPanX = 0.75f;
+    view.graphics.fPanY = 0.5f;
+    EXPECT_NE(Run("view:PanDown(nil)").find("in function 'PanDown'"), std::string::npos);
+    EXPECT_EQ(view.fDragStart.x, 10);
+    EXPECT_EQ(view.fDragCurrent.y, 20);
+    EXPECT_FLOAT_EQ(view.fDragBasePanX, 0.25f);
+    EXPECT_FLOAT_EQ(view.fDragBasePanY, -0.5f);
+    EXPECT_EQ(view.draws, 3);
 }
 
 TEST_F(ScriptView, DrawingTruncatesColoursAndPenPositions)
@@ -193,9 +223,24 @@
     // pixel.
     EXPECT_TRUE(SameColor(Pixel(31, 41), rgb_color { 255, 255, 255, 255 }));
 
-    // A flood fill outside the raster changes nothing.
-    ASSERT_EQ(Run("Outside = tostring(g:FloodFill(-1, 0)) .. tostring(g:FloodFill(64, 0))"), "");
-    EXPECT_EQ(Global("Outside"), "falsefalse");
+    // A flood fill outside the raster changes nothing, whichever side it starts on. A fill that
+    // runs into the first or last column answers false as well, so the pixels are compared too.
+    std::vector<rgb_color> before;
+    for (int32_t y = 0; y < view.graphics.Height(); y++) {
+        for (int32_t x = 0; x < view.graphics.Width(); x++)
+            before.push_back(Pixel(x, y));
+    }
+    ASSERT_EQ(Run("Outside = tostring(g:FloodFill(-1, 0)) .. tostring(g:FloodFill(64, 0))"
+                  " .. tostring(g:FloodFill(0, -1)) .. tostring(g:FloodFill(0, 48))"),
+        "");
+    EXPECT_EQ(Global("Outside"), "falsefalsefalsefalse");
+    int changed = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < view.graphics.Height(); y++) {
+        for (int32_t x = 0; x < view.graphics.Width(); x++)
+            changed += SameColor(Pixel(x, y), before[at++]) ? 0 : 1;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(ScriptView, MatrixStackAndProjections)
@@ -246,8 +291,18 @@
     EXPECT_FLOAT_EQ(view.graphics.fBezierTolerance, 0.01f);
     EXPECT_EQ(Global("Early"), "false");
     EXPECT_FALSE(view.graphics.fSmoothing);
-    // A missing argument, unlike nil, is an error that names the method.
+    // Usable values are stored as given. A negative pen and a tolerance of exactly 0 are out of
+    // range too, and replace them by the smallest usable ones.
+    ASSERT_EQ(Run("g:SetPenWidth(2) g:SetBezierTolerance(0.5)"), "");
+    EXPECT_EQ(view.graphics.fPenWidth, 2);
+    EXPECT_FLOAT_EQ(view.graphics.fBezierTolerance, 0.5f);
+    ASSERT_EQ(Run("g:SetPenWidth(-5) g:SetBezierTolerance(0)"), "");
+    EXPECT_EQ(view.graphics.fPenWidth, 1);
+    EXPECT_FLOAT_EQ(view.graphics.fBezierTolerance, 0.01f);
+    // A missing argument, unlike nil, is an error that names the method; the smoothing stays on.
+    view.graphics.fSmoothing = true;
     EXPECT_NE(Run("g:SetSmoothing()").find("SetSmoothing"), std::string::npos);
+    EXPECT_TRUE(view.graphics.fSmoothing);
     EXPECT_NE(Run("g:CurrentScale()").find("CurrentScale"), std::string::npos);
 
     ASSERT_EQ(Run("Msg = QV.GUI.QV_Message"), "");
